The MAIL_OPTIONS walk tests check only part of what the walk leaves in `MailOptionsInfo`. One case carries a type 2 item, yet `item2_text` is never compared, so a walk that dropped or misplaced that text would still pass. The header also promises that the walk does not clear the info it is given, and no test holds it to that. Please cover the second text, including its termination, its length limit and a later bad length. Please also cover fields that already hold values when the walk meets no item for them, or stops before reaching one.

The parameterised test walks a value and then compares the return code, `synonym`, `item1_text` and `item3_value`. It makes no comparison for `item2_text`. The gap is easy to miss, because the case "synonym in the second segment" does contain `item(2, "more")`. That item only serves to push the synonym further along the data, and nothing asks where its text ends up.

With that case as input, a correct walk returns 1 and leaves "late.user" in `synonym`, 59 letters n in `item1_text` and "more" in `item2_text`. The present assertions confirm the first three of these results. If the walk skipped type 2 items entirely, `item2_text` would stay empty and the case would still pass. With a comparison in place and "more" as the expected text, the same fault makes the case fail.

The natural place for this is the case table, since the second text behaves like the other texts and the test body already compares fields one by one. I put the new member `text2` at the end of `WalkCase` and give it an empty default. The rows that have no type 2 item can then stay as they are, and they gain a check as well: they now require the second text to be empty. Putting the member next to `text1` would read slightly better, but it would mean rewriting every row for no extra coverage. A default member initializer still permits brace initialization of an aggregate from C++14 on, and the generic lambda that names the cases already needs that version.

The new rows cover the second text in the situations where a copy can go wrong. One puts it ahead of the other two texts, which catches a mix-up between destinations. Another embeds a zero byte, so "two" followed by a zero and "xx" must read back as "two". Two rows sit on either side of the limit: the text arrays hold `MAIL_OPTIONS_TEXT_SIZE`, that is 60 bytes, so 59 characters fit whole and 60 characters must lose one to leave room for the terminator. The last row places a length of 1 after the text and expects the result 0 with "b" kept, because the header says the items before a bad length are kept.

The second gap concerns what the walk must leave alone. The header states that the walk does not clear `info`. A case such as "short value item" expects empty texts for absent items, so the table probably starts from a zeroed structure. From such a start, a walk that cleared everything first would give exactly the same result as one that does not, so no row of the table can tell the two apart.

For this I prefer two plain tests over another column of starting values. A column would have to describe all five fields for the sake of two cases, and it would make the table harder to read. A small helper, `filledInfo`, returns a structure with every field set, and the tests use its known contents directly. Brace initialization from string literals fills the character arrays, so no string copying function or additional include is needed.

The first of these tests walks `item(2, "new two") + item(3, "\x34\x12")` over the filled structure. The expected result is 1, with "new two" and 0x1234 stored, while "old one" and "old synonym" survive. A walk that cleared its output first would leave the first text and the synonym empty, and the test would catch it. I also expect `security` to remain 0x31. The walk receives only the item data, and the header describes that byte as belonging to the property, so the walk has nothing to write there.

The second test stores "new one", then meets a type 2 item with length 1, and has a synonym item after it. The result must be 0, the first text must be the new one, and the other fields must keep their old contents. This also shows that the synonym behind the bad length is not read, because "new synonym" would otherwise replace "old synonym".

One point I deliberately leave out of the expectations. The replacement texts have the same length as the old ones, so these tests do not depend on what happens to old characters behind a shorter new text. The header does not spell that out, and I do not want a test to invent a rule for it. The opening comment lists what the tests cover, so it should mention the fields of items that the value lacks.

@@ -1,5 +1,6 @@
 // The MAIL_OPTIONS item walk: the synonym item among others, long texts,
-// items in a later segment, and malformed lengths that must stop the walk.
+// items in a later segment, fields whose items the value lacks, and malformed
+// lengths that must stop the walk.
 #include "addrdb/mail_options.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     std::string synonym;
     std::string text1;
     uint16_t value3;
+    std::string text2 = "";    // last, so that cases without a type 2 item can leave it out
 };
 
 class MailOptionsWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -36,7 +38,37 @@
     EXPECT_EQ(syndb_walk_mail_options(data.data(), data.size(), &info), c.result);
     EXPECT_EQ(std::string(info.synonym), c.synonym);
     EXPECT_EQ(std::string(info.item1_text), c.text1);
+    EXPECT_EQ(std::string(info.item2_text), c.text2);
     EXPECT_EQ(info.item3_value, c.value3);
+}
+
+// An info with every field set, to show which fields a walk leaves alone.
+MailOptionsInfo filledInfo() {
+    return MailOptionsInfo{"old one", "old two", "old synonym", 0x5678, 0x31};
+}
+
+TEST(MailOptionsFilledInfo, KeepsTheFieldsOfAbsentItems) {
+    const std::string value = item(2, "new two") + item(3, "\x34\x12");
+    std::vector<uint8_t> data(value.begin(), value.end());
+    MailOptionsInfo info = filledInfo();
+    EXPECT_EQ(syndb_walk_mail_options(data.data(), data.size(), &info), 1);
+    EXPECT_STREQ(info.item1_text, "old one");
+    EXPECT_STREQ(info.item2_text, "new two");
+    EXPECT_STREQ(info.synonym, "old synonym");
+    EXPECT_EQ(info.item3_value, 0x1234);
+    EXPECT_EQ(info.security, 0x31);
+}
+
+TEST(MailOptionsFilledInfo, KeepsTheFieldsFromABadLengthOn) {
+    const std::string value = item(1, "new one") + std::string("\x02\x01", 2) + item(4, "new synonym");
+    std::vector<uint8_t> data(value.begin(), value.end());
+    MailOptionsInfo info = filledInfo();
+    EXPECT_EQ(syndb_walk_mail_options(data.data(), data.size(), &info), 0);
+    EXPECT_STREQ(info.item1_text, "new one");
+    EXPECT_STREQ(info.item2_text, "old two");
+    EXPECT_STREQ(info.synonym, "old synonym");
+    EXPECT_EQ(info.item3_value, 0x5678);
+    EXPECT_EQ(info.security, 0x31);
 }
 
 // Type 0 ends the walk, so these zeros follow the items as unused space.
@@ -56,14 +88,23 @@
         WalkCase{"long synonym cut to 59", item(4, std::string(80, 'x')) + kPadding, 1, std::string(59, 'x'), "", 0},
         WalkCase{"synonym in the second segment", item(1, std::string(120, 'n')) + item(2, "more") +
                                                       item(4, "late.user") + kPadding,
-                 1, "late.user", std::string(59, 'n'), 0},
+                 1, "late.user", std::string(59, 'n'), 0, "more"},
         WalkCase{"nothing after type 0", item(1, "a") + std::string(1, '\0') + item(4, "hidden"), 1, "", "a", 0},
         WalkCase{"empty value", "", 1, "", "", 0},
         WalkCase{"length 0 stops", item(1, "a") + std::string("\x04\x00", 2) + item(4, "never"), 0, "", "a", 0},
         WalkCase{"length 1 stops", std::string("\x04\x01", 2) + item(4, "never"), 0, "", "", 0},
         WalkCase{"length past the data stops", item(1, "a") + std::string("\x04\x40short", 7), 0, "", "a", 0},
         WalkCase{"type byte at the very end", item(1, "a") + std::string("\x04", 1), 0, "", "a", 0},
-        WalkCase{"short value item", item(3, "\x07"), 1, "", "", 7}),
+        WalkCase{"short value item", item(3, "\x07"), 1, "", "", 7},
+        WalkCase{"second text before the others", item(2, "two") + item(1, "one") + item(4, "syn") + kPadding, 1,
+                 "syn", "one", 0, "two"},
+        WalkCase{"second text terminated", item(2, std::string("two\0xx", 6)), 1, "", "", 0, "two"},
+        WalkCase{"second text of 59 whole", item(2, std::string(59, 't')) + kPadding, 1, "", "", 0,
+                 std::string(59, 't')},
+        WalkCase{"second text of 60 cut to 59", item(2, std::string(60, 't')) + kPadding, 1, "", "", 0,
+                 std::string(59, 't')},
+        WalkCase{"second text before a bad length", item(2, "b") + std::string("\x02\x01", 2) + item(2, "never"), 0,
+                 "", "", 0, "b"}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest test names must be made of letters, digits and underscores, so "three items"
